When a check on the exported CSV fails in the export sheet tests, the output says little more than that a boolean was false. It shows neither what the file held nor why it could not be opened. The keyboard test also reads the snack bar's text without first making sure that there is a snack bar, so a missing one can crash the test program instead of failing one test. Failed checks on the file's content should show that content. A file that does not open, or a missing or unexpected snack bar, should be reported with the state the export ended in. Existing expectations stay as strict as they are.

The tests read the exported file into `bytes` and check it with `EXPECT_TRUE(bytes.contains(...))` or `EXPECT_FALSE(bytes.contains(...))`. GoogleTest sees a plain `bool` there, so a failure prints the expression, the actual value and the expected value. The file itself lies in the host's `QTemporaryDir`, which is normally removed with the host, so after the run there is probably nothing left to inspect. Whoever reads the output has to rerun the test with extra printing to learn what was wrong.

The long row in the first test shows the cost. Suppose the export wrote the amount as `1234.50` instead of `1234,50`. Under the present lines the output is the expected literal with `Actual: false`, and the date, the nature, the apostrophe, the wallet or the amount could each be the culprit. If the check returns a `testing::AssertionResult` that carries the file, the same failure prints the row as written, and the dot is there to read.

I put this in a small function, `fileContains`, which builds the result from the outcome of `contains` and attaches the text and the whole file in both cases. Attaching it on success matters because `EXPECT_FALSE` fails on a successful result: if `vrier` or `stale` turns up, the message shows the rows around it. Streaming `bytes` after each check would also work, but it would repeat the same expression five times and would be easy to forget in the next check. The comparison stays `QByteArray::contains`, so nothing is loosened. The files in these tests hold two or three rows at most, so printing them whole is reasonable.

The check on the start of the file needs something different. The byte order mark is usually invisible in a terminal, so printing the text would not tell a missing mark from a present one. I print the first 15 bytes in hexadecimal instead, which is the three bytes of the mark plus the twelve of `Date;Nature;`. A correct file starts with `ef bb bf 44`, while one without the mark starts with `44 61 74 65`.

The second weakness is in the keyboard test, which calls `text()` directly on the result of `ZelkSnackBar::current`. The header says that this function returns null when no message is shown, so a missing snack bar means undefined behaviour, most likely a crash that also takes down the tests after it in the same process. The first test already guards this with `ASSERT_NE`, and I use the same guard here. With no snack bar, the new lines give one failed assertion and the test returns.

A missing snack bar or an unreadable file raises the same question: how far did the export get? I add `outcome()` to `ExportHost` to answer it in one line with the sheet's state and message, the snack bar's text, the suggested name, the save path and the number of requests. An empty suggested name, for example, means the save dialog was not reached. The file checks add `errorString()` in front of it, which separates a missing file from a permission problem. I use the request count rather than `lastRequest()`, because I would have to check what that returns when nothing was received.

In the test where every attempt fails, the last check compares the snack bar pointer with null, so a failure prints just an address. With `outcome()` behind it, a wrongly announced export shows its text, such as `2 opérations exportées.`. GoogleTest evaluates the streamed operands only when the check fails, so `outcome()` does not run in a passing test and cannot disturb focus or timing.

One limit remains to be checked: if an export fails where a test expects success, the sheet stays open, and `runTask` probably reports that itself before these checks are reached. No new test case is needed, since the existing expectations pin the behaviour. A simple manual check is to change one expected literal temporarily and read the output, once for an `EXPECT_TRUE` and once for an `EXPECT_FALSE`.

@@ -53,6 +53,16 @@
     return HttpPeer::json(200, QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
+// Whether the exported file holds `text`. The answer carries the whole file either way, so a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE both print what was written.
+testing::AssertionResult fileContains(const QByteArray& file, const QByteArray& text)
+{
+    const bool found = file.contains(text);
+    return testing::AssertionResult(found)
+           << "'" << text.toStdString() << (found ? "' is in" : "' is missing from") << " the file:\n"
+           << file.toStdString();
+}
+
 // The stored user id must match the 42 in the routes the tests register, and the stored token the
 // Authorization header they check.
 struct ExportHost : LayerHost {
@@ -83,6 +93,20 @@
                 return qobject_cast<ExportTransactionsSheet*>(s->content());
         }
         return nullptr;
+    }
+    // How far the last export got, in one line (for a failure's message). An empty suggested name
+    // means that the save dialog was not reached.
+    std::string outcome() const
+    {
+        const ExportTransactionsSheet* shown = sheet();
+        const ZelkSnackBar* bar = ZelkSnackBar::current(&window);
+        const QString sheetState =
+            shown ? QStringLiteral("open, saying '%1'").arg(shown->errorText()) : QStringLiteral("closed");
+        const QString barState = bar ? QStringLiteral("'%1'").arg(bar->text()) : QStringLiteral("none");
+        return QStringLiteral("sheet: %1; snack bar: %2; suggested name: '%3'; save path: '%4'; requests: %5")
+            .arg(sheetState, barState, platform->fileDialogs->lastSuggestedName,
+                 platform->fileDialogs->nextSave, QString::number(peer.requests().size()))
+            .toStdString();
     }
     SheetOptionRow* row(ExportPeriod period) const
     {
@@ -123,21 +147,24 @@
     EXPECT_EQ(host.platform->fileDialogs->lastSuggestedName,
               QStringLiteral("zelk-operations-2026-03-14.csv"));
     QFile written(host.platform->fileDialogs->nextSave);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly))
+        << written.errorString().toStdString() << "; " << host.outcome();
     const QByteArray bytes = written.readAll();
     // The file opens with the UTF-8 byte order mark. The literal is split after it because a hex
-    // escape takes in each hex digit that follows, and the D of Date is one.
+    // escape takes in each hex digit that follows, and the D of Date is one. A failure shows the
+    // first bytes in hex, since the mark is invisible as text.
     EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"
-                                 "Date;Nature;"));
-    EXPECT_FALSE(bytes.contains("stale"));
+                                 "Date;Nature;"))
+        << "the file starts with " << bytes.left(15).toHex(' ').toStdString();
+    EXPECT_FALSE(fileContains(bytes, "stale"));
     // The leading = gets an apostrophe so that a spreadsheet reads text, not a formula, and 1234.5
     // is written 1234,50. The split before "ces" again ends a hex escape.
-    EXPECT_TRUE(bytes.contains("2026-03-20 09:30;D\xC3\xA9pense;;'=Plus tard;Esp\xC3\xA8"
-                               "ces;;1234,50;;MGA;"));
-    EXPECT_TRUE(bytes.contains("Courses"));
+    EXPECT_TRUE(fileContains(bytes, "2026-03-20 09:30;D\xC3\xA9pense;;'=Plus tard;Esp\xC3\xA8"
+                                    "ces;;1234,50;;MGA;"));
+    EXPECT_TRUE(fileContains(bytes, "Courses"));
     // The ASCII tail of Février is enough and avoids spelling out the two bytes of é.
-    EXPECT_FALSE(bytes.contains("vrier")) << "February is outside this month";
-    ASSERT_NE(ZelkSnackBar::current(&host.window), nullptr);
+    EXPECT_FALSE(fileContains(bytes, "vrier")) << "February is outside this month";
+    ASSERT_NE(ZelkSnackBar::current(&host.window), nullptr) << host.outcome();
     // Two of the three rows count: 1 March and 20 March.
     EXPECT_EQ(ZelkSnackBar::current(&host.window)->text(), QStringLiteral("2 opérations exportées."));
     EXPECT_EQ(host.sheet(), nullptr);
@@ -196,7 +223,7 @@
     layer->pop();
     runTask(std::move(task));
     // No attempt in this test succeeded, so none may have announced a count.
-    EXPECT_EQ(ZelkSnackBar::current(&host.window), nullptr);
+    EXPECT_EQ(ZelkSnackBar::current(&host.window), nullptr) << host.outcome();
 }
 
 // With the keys alone: the sheet opens on its first period, the arrows, Home
@@ -227,8 +254,10 @@
     runTask(std::move(task));
 
     QFile written(host.platform->fileDialogs->nextSave);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly))
+        << written.errorString().toStdString() << "; " << host.outcome();
     const QByteArray bytes = written.readAll();
-    EXPECT_TRUE(bytes.contains("Ancien")) << "the whole history, not this month";
+    EXPECT_TRUE(fileContains(bytes, "Ancien")) << "the whole history, not this month";
+    ASSERT_NE(ZelkSnackBar::current(&host.window), nullptr) << host.outcome();
     EXPECT_EQ(ZelkSnackBar::current(&host.window)->text(), QStringLiteral("2 opérations exportées."));
 }
